InstallConsoleCtrlHandler and InstallConsoleStopHandler can answer false and still leave the process with changed signal handling. The worst case is a stop handler whose waiting thread cannot be started: SIGINT, SIGQUIT, SIGHUP and SIGTERM stay blocked, and nothing takes them, so a program that carries on can no longer be stopped in the ordinary way. A failed install should leave signal actions, the calling thread's signal mask and the registered control handler as they were before the call. That includes SIGPIPE and SIGXFSZ, and failing to ignore either should count as a failed install. Successful installs must behave as they do now.

Both install functions change process-wide signal state step by step and report success through a bool. Neither takes back the steps already done when a later one fails. The caller reads false as "not installed", but what it really has is a partly installed handler, and which part depends on where the failure happened.

InstallConsoleStopHandler is the case that matters in practice. It first blocks the four signals of kSignalEvents in the calling thread, then ignores SIGPIPE and SIGXFSZ, and then starts a detached thread that loops on sigwait. Starting a std::thread can really fail, for example when the system is at its limit for threads, and the catch block then returns false. The block on the four signals stays in force, although the thread that was to take them does not exist.

Take a process with an empty signal mask and default actions, and let the thread creation throw. Under the present code the function returns false with SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked. A SIGTERM sent afterwards stays pending, and so does a Ctrl+C from the terminal. Threads started later inherit the same mask, so they do not take the signals either. The program that installs the stop handler discards the result, so it would carry on in exactly this state, and SIGKILL would be the dependable way left to end it.

With the new behaviour the same failure puts SIGXFSZ and SIGPIPE back to their default actions and then restores the empty mask before false is returned. A SIGTERM sent afterwards ends the process through its default action. If the SIGTERM arrived while the signals were still blocked, it is delivered when the mask is restored, so a request to stop that falls into that short window is not lost.

InstallConsoleCtrlHandler has the same flaw in a different form. It stores the new ctrlHandler and then calls sigaction for each entry of kSignalEvents, returning false at the first failure. If the third call, the one for SIGHUP, failed, SIGINT and SIGQUIT would already lead to OnSignal, and ctrlHandler would still point at the handler whose installation was reported as failed. With these valid signal numbers sigaction is very unlikely to fail, so I treat this as the same contract applied consistently rather than as a likely fault.

In that example the new code has recorded two earlier actions by the time SIGHUP fails. It skips the remaining steps, restores SIGQUIT and then SIGINT, clears ctrlHandler and returns false. Clearing it to nullptr is correct rather than merely convenient: this path is reached only when installed is still 0, and once a failed attempt cleans up after itself, no earlier handler can be registered at that point. I restore the actions before clearing the pointer, so that a signal arriving during the cleanup does not find OnSignal without the handler it was set up for.

I put the bookkeeping into one small class, SignalChanges, that both functions use. SetAction records the previous action of a signal when it sets the new one, Block records the previous mask, and the destructor restores whatever has not been confirmed with Keep. Writing the cleanup by hand at every return would also work, but the stop handler has several exits, one of them through an exception, and the next person to add a step would have to remember all of them. With a destructor, an early return is already correct.

For the stop handler, the smallest alternative would be to unblock the four signals in the catch block. That would be wrong for a caller that had deliberately blocked one of them beforehand, because the failed install would then open a signal the caller wanted closed. Restoring the saved mask with SIG_SETMASK gives back exactly what the thread had. Starting the thread before blocking is no way out either, since the new thread has to inherit the blocked mask for sigwait to work reliably.

The order inside Undo matters. Actions go back first, newest first, and the mask goes back last. If the mask were restored first, a pending signal could be delivered while some actions were still the temporary ones. Undo also resets its own state, so the explicit call in InstallConsoleCtrlHandler and the destructor that follows it do not restore anything twice.

SIGPIPE and SIGXFSZ need the same treatment, and there a caller can notice a difference. Today a failed stop install leaves both ignored; afterwards they have their earlier actions again, so with default actions a write to a closed pipe ends the program. I accept that, because false should have one clear meaning, and a caller that wants to continue without the handler can choose its own policy. The calls that ignore these two signals are also unchecked at the moment, so a failure there would pass as success. Going through SetAction makes it an install failure like any other.

The successful path has to stay as it is. Keep is called once every step has worked, and from then on the object restores nothing. OnSignal is still registered with an empty sa_mask and SA_RESTART. The ignored signals now carry SA_RESTART too, which has no effect on an ignored signal. A second call to InstallConsoleCtrlHandler still replaces the handler and returns true before any signal setting is touched. In the stop handler, Keep comes after detach, when the waiting thread is already running.

The saved actions fit into a fixed array sized from kSignalEvents plus the two write signals, which makes six entries. That avoids a heap allocation in code that has to behave well when the system is short of resources. SetAction refuses to go beyond the array, so an extra signal added later without raising the limit gives a failed install instead of an overrun.

A test should run in a child process, since signal settings belong to the whole process. The important case lowers the limits until a thread cannot be created, calls InstallConsoleStopHandler, and checks that it answers false, that the mask equals the one before the call, and that the actions of SIGPIPE and SIGXFSZ are unchanged. It is worth repeating this with SIGTERM blocked beforehand, to show that it stays blocked. A successful install should be covered as well: the four signals remain blocked in the caller, SIGPIPE is ignored, and a SIGTERM reaches the handler as event 6.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,8 @@
   uint32_t event;
 };
 constexpr SignalEvent kSignalEvents[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
+// The most actions one install changes: those of the events, SIGPIPE and SIGXFSZ.
+constexpr size_t kMaxSignalActions = std::size(kSignalEvents) + 2;
 
 extern "C" void OnSignal(int signal) {
   for (const SignalEvent& se : kSignalEvents) {
@@ -74,23 +77,79 @@
   std::raise(signal);
 }
 
+// The signal settings that an install changes in the process and in the calling thread. What is
+// not kept is put back, so that an install that fails half way leaves both as it found them.
+class SignalChanges {
+ public:
+  SignalChanges() = default;
+  SignalChanges(const SignalChanges&) = delete;
+  SignalChanges& operator=(const SignalChanges&) = delete;
+  ~SignalChanges() { Undo(); }
+
+  bool SetAction(int signal, void (*handler)(int)) {
+    if (savedCount == kMaxSignalActions) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, &saved[savedCount].action) != 0) return false;
+    saved[savedCount++].signal = signal;
+    return true;
+  }
+
+  bool Block(const sigset_t& signals) {
+    if (::pthread_sigmask(SIG_BLOCK, &signals, &mask) != 0) return false;
+    blocked = true;
+    return true;
+  }
+
+  void Keep() {
+    savedCount = 0;
+    blocked = false;
+  }
+
+  void Undo() {
+    while (savedCount > 0) {
+      const SavedAction& last = saved[--savedCount];
+      ::sigaction(last.signal, &last.action, nullptr);
+    }
+    // The mask comes last: a signal that waited behind it then meets the action it had before.
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    blocked = false;
+  }
+
+ private:
+  struct SavedAction {
+    int signal;
+    struct sigaction action;
+  };
+  SavedAction saved[kMaxSignalActions];
+  size_t savedCount = 0;
+  sigset_t mask;
+  bool blocked = false;
+};
+
 }  // namespace
 
 bool InstallConsoleCtrlHandler(TConsoleCtrlHandler handler) {
   ctrlHandler = handler;
   if (installed) return true;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  SignalChanges changes;
+  bool taken = true;
   for (const SignalEvent& se : kSignalEvents)
-    if (::sigaction(se.signal, &action, nullptr) != 0) return false;
+    taken = taken && changes.SetAction(se.signal, OnSignal);
   // Output to a pipe whose reader has gone must fail as on a console, not end the program before
   // it has written its record.
-  std::signal(SIGPIPE, SIG_IGN);
+  taken = taken && changes.SetAction(SIGPIPE, SIG_IGN);
   // A file-size limit makes a write short, which the record's append undoes, instead of ending the
   // program in the middle of a record.
-  std::signal(SIGXFSZ, SIG_IGN);
+  taken = taken && changes.SetAction(SIGXFSZ, SIG_IGN);
+  if (!taken) {
+    changes.Undo();  // before the handler goes, so that OnSignal is not left without it
+    ctrlHandler = nullptr;
+    return false;
+  }
+  changes.Keep();
   installed = 1;
   return true;
 }
@@ -99,9 +158,12 @@
   sigset_t events;
   sigemptyset(&events);
   for (const SignalEvent& se : kSignalEvents) sigaddset(&events, se.signal);
-  if (::pthread_sigmask(SIG_BLOCK, &events, nullptr) != 0) return false;
-  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error to report, not an end
-  std::signal(SIGXFSZ, SIG_IGN);  // so is a file-size limit: the write comes back short
+  SignalChanges changes;
+  if (!changes.Block(events)) return false;
+  // A closed pipe is an error to report, not an end.
+  if (!changes.SetAction(SIGPIPE, SIG_IGN)) return false;
+  // So is a file-size limit: the write comes back short.
+  if (!changes.SetAction(SIGXFSZ, SIG_IGN)) return false;
   try {
     std::thread([events, handler] {
       for (;;) {
@@ -116,8 +178,10 @@
       }
     }).detach();
   } catch (...) {
+    // No thread waits for the events, so they must not stay blocked: changes puts the mask back.
     return false;
   }
+  changes.Keep();
   return true;
 }
 
